The drawstop key tests write a definition section, read it back and write it again, but the user-settings and registration-set sections get no such read-back. A value that is written in one form and read in another could therefore slip through there, and a player would lose saved MIDI assignments or crescendo steps.

Please cover the round trip of both sections in the long and the short key form, with section numbers of one, two and three digits. Also cover the stored MIDI channel, lamp feedback, switch-off number and all 32 single crescendo step keys. Existing checks must stay as strict.

The definition test has the strongest pattern among these tests. It writes a drawstop, reads the result into a copy, writes the copy again and compares the two sections key by key. That last comparison catches a disagreement between writer and reader even for a key that no field check mentions. I want the same pattern for the other sections a drawstop writes.

The need comes from how the class is split. `WriteSettings` and `WriteCrescendoBits` produce the user-settings and registration-set sections, while `ReadMidiSettings` and `ReadCrescendoBits` take the values back. Writer and reader are separate functions that agree only by convention on key names, number bases and what a missing key means. Checking the written text alone pins the writer. It does not show that the reader understands that text.

The key-by-key comparison stands inline at the end of the definition test. The settings test and the registration test need the same loop, so I move it into `ExpectSameSection`, with the same count assertion and the same per-key message. In the definition test the assertion was the last thing to guard, so returning from a helper instead of from the test body skips exactly the same checks.

A round trip can pass for the wrong reason. If the copy is a fresh `OrgDrawstop` and the reader ignores a key, the copy may still hold a default that happens to match. `ReadBack` therefore fills the MIDI fields and the crescendo mask with unrelated values before it calls `ReadMidiSettings`. A field that matches afterwards, and whose expected value is not the one filled in, has come from the file or from the reader's rule for a missing key. The helper also fails when the reader reports an error, because a section the program has just written should be readable without complaint.

Channel 0 is the first interesting value. With the command channel hook answering 4, reading "0" gives channel 5. When that drawstop is written, the key holds "5", so the assignment no longer depends on the hook. The new test changes the hook to 9 before the read-back and still expects 5. If the writer stored the symbolic 0 again, the read-back would give 10, and the test would show it. A loop over channels 1 to 16 covers the plain values.

Feedback has the same shape with a different source. The text 4132 is channel 16 and note 36, and with default feedback channel 3 it reads as 804. I write that drawstop, change the default to 7 and read the written section, which must still give 804. Reading the original 4132 text again must now give 7 * 256 + 36, which is 1828. The second check matters because it proves that the default really changed, so the first result is not an accident. Both checks stay before the configuration object is deleted.

The second number needs both directions. The present check shows that 255 is not written, but it does not show what the absence means to the reader or that a real number survives. The new loop uses 1, 21, 127 and 255. For the first three the key must exist and read back unchanged. For 255 the key must be absent and the reader must still arrive at 255, although `ReadBack` put 98 there first. I leave 0 out of this loop, because whether 0 is a meaningful switch-off number is a separate question.

For the crescendo, the table case sets only the single key of step 3, spelled out for both forms. The step number is padded to two digits in the long form, so steps below 10 and steps from 10 on are built differently there, and the last step lands in the sign bit of a 32-bit value. I add `StepKey` to build the name and use it for the existing case too, where it yields the same "CrescBit03" or "CrBit3". The new test walks all 32 steps. Step 3 must give mask 4 and a text of two dots, an X and 29 dots, and step 32 must give 0x80000000 and 31 dots followed by an X.

In that test the mask before each read of a single key is the complement of the expected one. A reader that only adds bits, or that leaves untouched bits alone, then fails on every step. The expected text comes from a small `BitsText` function in the test and not from `CrescendoBitsText`, because comparing the class with itself would hide an order reversed on both sides.

The settings test combines three assignments with the numbers 7, 12 and 123, with and without `overBase`. The numbers are chosen for the padding: 7 must end the section name as 007 in the long form and as 7 in the short form, while 123 looks the same in both. The values of an `overBase` write go to the name with a leading underscore, whereas the name handed back stays plain, so the test reads from the underscored section in that case. It also confirms that the number can be recovered from the section name.

`ReadMidiSettings` does not promise to read the shortcut key, which is one of the common keys. I could call the full drawstop `ReadDefinition`, but a settings section has no position keys, and the reader would probably report them as missing. The base class `OrgDispControl::ReadDefinition` reads only the common keys, so a qualified call to it fits. After that the copy holds what the settings section carries, and writing it again must give the same section.

The registration test uses masks with one bit at either end, one in the middle, a mixed pattern and all bits set. It includes number 0, since this writer appends the number even then. I keep `overBase` false in this test. The present lines pass true only with an empty mask, where nothing is written, and I do not want to fix the name of an overlaid registration section on a guess. An empty mask creates no section, and reading that missing section must clear an old mask to 0.

I considered one parameterised round-trip routine that takes the writer and reader as callables. The three sections differ in how they name themselves and in which reader applies, so such a routine would need several switches and would be harder to read than three short tests. A small `IniStore`, which keeps a file and its bound values object together, removes the wiring that otherwise repeats in every case, and that is enough sharing.

All of this stays within tests, and no existing expectation becomes weaker. The expectations rest on what the present checks and the declarations of the class say. The one thing I infer is that `WriteSettings` stores the channel and the feedback along with the other MIDI keys. That is very probably so, since a saved assignment would be of little use without its channel, and running the suite in both forms has to confirm it.

@@ -35,6 +35,57 @@
 const Key CrescBits{"CrescBits", "CrBits"};
 const Key Row{"DispDrawstopRow", "DSRow"};
 const Key Column{"DispDrawstopCol", "DSCol"};
+
+// A file of its own with the values object bound to it: one drawstop is written into it and
+// another one is read back from it.
+struct IniStore {
+    IniStore() { values.file = &file; }
+
+    OrgIniFile file;
+    OrgIniValues values;
+};
+
+// The single key of a crescendo step, counted from 1. The number is padded to two digits in the
+// long form only.
+wxString StepKey(int mode, int step)
+{
+    return mode == 0 ? wxString::Format("CrescBit%02d", step) : wxString::Format("CrBit%d", step);
+}
+
+// The CrescBits text expected for a mask, built here and not by the class under test.
+wxString BitsText(uint32_t mask)
+{
+    wxString text;
+    for (int bit = 0; bit < OrgDrawstop::CrescendoSteps; ++bit)
+        text += ((mask >> bit) & 1u) != 0 ? "X" : ".";
+    return text;
+}
+
+// The same key count and the same value for each key: the two writes of the section are equal.
+void ExpectSameSection(const OrgIniFile& actual, const OrgIniFile& expected, const wxString& section)
+{
+    ASSERT_EQ(actual.GetKeyCount(section), expected.GetKeyCount(section));
+    for (int32_t i = 0; i < expected.GetKeyCount(section); ++i) {
+        const wxString key = expected.GetKeyName(section, i);
+        EXPECT_EQ(actual.GetValue(section, key), expected.GetKeyValue(section, i)) << key;
+    }
+}
+
+// Reads the MIDI keys and crescendo bits of `section` into a drawstop that holds unrelated values
+// before, so that a match afterwards is the reader's work and not a default.
+OrgDrawstop ReadBack(IniStore& store, const wxString& section)
+{
+    OrgDrawstop copy;
+    copy.midiKey = 99;
+    copy.midiKey2 = 98;
+    copy.midiChannel = 13;
+    copy.midiType = 0xC0;
+    copy.feedback = 0x0B0B;
+    copy.crescendoMask = 0x10;
+    copy.ReadMidiSettings(store.values, section);
+    EXPECT_TRUE(store.values.errorText.empty()) << store.values.errorText;
+    return copy;
+}
 
 // A drawstop read from a file in one key form, with an organ of three layouts
 // whose drawstop grid has 8 columns and two extra rows of 10 columns.
@@ -59,6 +110,11 @@
     // The number 12 is padded to three digits in the long form only, and ReadDefinition derives
     // the drawstop's number from this name.
     wxString Section() const { return Mode() == 0 ? "Stop012" : "Stp12"; }
+    // The name of any numbered section, with the same padding.
+    wxString Numbered(const wxString& prefix, int number) const
+    {
+        return prefix + wxString::Format(Mode() == 0 ? "%03d" : "%d", number);
+    }
 
     void Set(const Key& key, const wxString& value) { file.SetValue(Section(), key.In(Mode()), value); }
     // Takes a raw key name, for keys whose two forms differ by more than a suffix.
@@ -127,6 +183,26 @@
     EXPECT_EQ(drawstop.midiChannel, 16);
 }
 
+TEST_P(DrawstopKeysTest, ChannelRoundTrip)
+{
+    ControlHooks().commandChannel = [] { return 4; };
+    Set(MidiChannel, "0");
+    drawstop.ReadMidiSettings(values, Section());
+    IniStore store;
+    drawstop.WriteMidiSettings(store.values, Section());
+    EXPECT_EQ(store.file.GetValue(Section(), MidiChannel.In(Mode())), "5");
+    // The channel is explicit once written, so another command channel does not move it.
+    ControlHooks().commandChannel = [] { return 9; };
+    EXPECT_EQ(ReadBack(store, Section()).midiChannel, 5);
+
+    for (int channel = 1; channel <= 16; ++channel) {
+        drawstop.midiChannel = static_cast<int16_t>(channel);
+        IniStore each;
+        drawstop.WriteMidiSettings(each.values, Section());
+        EXPECT_EQ(ReadBack(each, Section()).midiChannel, channel);
+    }
+}
+
 TEST_P(DrawstopKeysTest, FeedbackChannel16IsTheDefaultFeedbackChannel)
 {
     TempDir dir;
@@ -149,6 +225,18 @@
     drawstop.ReadMidiSettings(values, Section());
     EXPECT_EQ(drawstop.feedback, 4095);
 
+    // Channel 16 is written as the channel that stood in for it, so a later default does not move
+    // the stored lamp.
+    Set(Feedback, "4132");
+    drawstop.ReadMidiSettings(values, Section());
+    IniStore written;
+    drawstop.WriteMidiSettings(written.values, Section());
+    g_orgConfig->SetDefaultFBChannel(7);
+    EXPECT_EQ(ReadBack(written, Section()).feedback, (3 << 8) | 36);
+    // The unwritten channel 16 does follow the new default.
+    drawstop.ReadMidiSettings(values, Section());
+    EXPECT_EQ(drawstop.feedback, (7 << 8) | 36);
+
     // g_orgConfig is deleted while its store is still installed, and only then is the previous
     // config restored.
     delete g_orgConfig;
@@ -167,6 +255,22 @@
     writer.file = &out;
     drawstop.WriteMidiSettings(writer, Section());
     EXPECT_FALSE(out.HasKey(Section(), MidiKey2.In(Mode())));
+}
+
+TEST_P(DrawstopKeysTest, SecondNumberRoundTrip)
+{
+    drawstop.midiKey = 20;
+    drawstop.midiChannel = 5;
+    for (const int number : {1, 21, 127, 255}) {
+        drawstop.midiKey2 = static_cast<int16_t>(number);
+        IniStore store;
+        drawstop.WriteMidiSettings(store.values, Section());
+        // 255 is stored as the absence of the key, and the absence reads as 255 again.
+        EXPECT_EQ(store.file.HasKey(Section(), MidiKey2.In(Mode())), number != 255) << number;
+        const OrgDrawstop copy = ReadBack(store, Section());
+        EXPECT_EQ(copy.midiKey, 20) << number;
+        EXPECT_EQ(copy.midiKey2, number);
+    }
 }
 
 TEST_P(DrawstopKeysTest, CrescendoBits)
@@ -198,12 +302,32 @@
         if (!t.bits.empty())
             f.SetValue(Section(), CrescBits.In(Mode()), t.bits);
         if (t.withSingleKeys)
-            f.SetValue(Section(), Mode() == 0 ? "CrescBit03" : "CrBit3", "Y");
+            f.SetValue(Section(), StepKey(Mode(), 3), "Y");
         OrgDrawstop d;
         d.crescendoMask = 0x10;
         d.ReadCrescendoBits(v, Section());
         EXPECT_EQ(d.crescendoMask, t.mask) << t.what;
         EXPECT_EQ(v.errorText.StartsWith("Too long string: "), t.reported) << t.what;
+    }
+}
+
+TEST_P(DrawstopKeysTest, EachSingleStepKeyIsWrittenBackAsBits)
+{
+    for (int step = 1; step <= OrgDrawstop::CrescendoSteps; ++step) {
+        const uint32_t mask = 1u << (step - 1);
+        IniStore single;
+        single.file.SetValue(Section(), StepKey(Mode(), step), "Y");
+        OrgDrawstop d;
+        // Every bit starts out wrong, so the reader has to set one and clear the others.
+        d.crescendoMask = ~mask;
+        d.ReadCrescendoBits(single.values, Section());
+        EXPECT_EQ(d.crescendoMask, mask) << step;
+        EXPECT_EQ(d.CrescendoBitsText(), BitsText(mask)) << step;
+
+        IniStore store;
+        d.WriteMidiSettings(store.values, Section());
+        EXPECT_EQ(store.file.GetValue(Section(), CrescBits.In(Mode())), BitsText(mask)) << step;
+        EXPECT_EQ(ReadBack(store, Section()).crescendoMask, mask) << step;
     }
 }
 
@@ -369,12 +493,7 @@
     OrgIniValues writer2;
     writer2.file = &again;
     copy.WriteDefinition(writer2, Section());
-    // The same key count and the same value for each key mean the second write equals the first.
-    ASSERT_EQ(again.GetKeyCount(Section()), out.GetKeyCount(Section()));
-    for (int32_t i = 0; i < out.GetKeyCount(Section()); ++i) {
-        const wxString key = out.GetKeyName(Section(), i);
-        EXPECT_EQ(again.GetValue(Section(), key), out.GetKeyValue(Section(), i)) << key;
-    }
+    ExpectSameSection(again, out, Section());
 }
 
 TEST_P(DrawstopKeysTest, DefaultsAreLeftOut)
@@ -441,6 +560,67 @@
     }
 }
 
+TEST_P(DrawstopKeysTest, SettingsRoundTrip)
+{
+    const struct {
+        const char* what;
+        int16_t key;
+        int16_t key2;
+        uint16_t type;
+        int16_t shortcut;
+        uint32_t mask;
+    } cases[] = {
+        {"note", 36, 255, 0x90, 65, 0},
+        {"controller", 20, 21, 0xB0, 97, 0x8000F001u},
+        {"program change", 127, 255, 0xC0, 112, 0xFFFFFFFFu},
+    };
+    for (const auto& t : cases) {
+        // One, two and three digits: the long form pads the first two.
+        for (const int number : {7, 12, 123}) {
+            for (const bool overBase : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << t.what << ", number " << number
+                                                  << (overBase ? ", over base" : ""));
+                OrgDrawstop original;
+                original.number = number;
+                original.midiKey = t.key;
+                original.midiKey2 = t.key2;
+                original.midiType = t.type;
+                original.midiChannel = 5;
+                original.feedback = 0x0324;
+                original.shortcutKey = t.shortcut;
+                original.crescendoMask = t.mask;
+
+                IniStore store;
+                wxString section = DispKey(DK_Stop);
+                original.WriteSettings(store.values, overBase, section);
+                EXPECT_EQ(section, Numbered(DispKey(DK_Stop), number));
+                const wxString written = overBase ? "_" + section : section;
+                EXPECT_EQ(OrgControl::NumberFromSectionName(written), number);
+
+                OrgDrawstop copy = ReadBack(store, written);
+                // The shortcut is a common key. The drawstop's own ReadDefinition would also ask
+                // for positions, which a settings section does not have.
+                copy.OrgDispControl::ReadDefinition(store.values, written);
+                EXPECT_EQ(copy.midiKey, original.midiKey);
+                EXPECT_EQ(copy.midiKey2, original.midiKey2);
+                EXPECT_EQ(copy.midiType, original.midiType);
+                EXPECT_EQ(copy.midiChannel, original.midiChannel);
+                EXPECT_EQ(copy.feedback, original.feedback);
+                EXPECT_EQ(copy.shortcutKey, original.shortcutKey);
+                EXPECT_EQ(copy.crescendoMask, original.crescendoMask);
+
+                // Writing what was read changes nothing.
+                copy.number = number;
+                IniStore again;
+                wxString sectionAgain = DispKey(DK_Stop);
+                copy.WriteSettings(again.values, overBase, sectionAgain);
+                EXPECT_EQ(sectionAgain, section);
+                ExpectSameSection(again.file, store.file, written);
+            }
+        }
+    }
+}
+
 TEST_P(DrawstopKeysTest, NumberZeroWritesUnderTheBarePrefix)
 {
     drawstop.number = 0;
@@ -474,4 +654,43 @@
     EXPECT_EQ(empty.GetSectionCount(), 0);
 }
 
+TEST_P(DrawstopKeysTest, RegistrationRoundTrip)
+{
+    for (const uint32_t mask : {1u, 0x10000u, 0x80000000u, 0x8000F001u, 0xFFFFFFFFu}) {
+        for (const int number : {0, 7, 12, 123}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", number " << number);
+            OrgDrawstop original;
+            original.number = number;
+            original.crescendoMask = mask;
+            IniStore store;
+            wxString section = DispKey(DK_Stop);
+            original.WriteCrescendoBits(store.values, false, section);
+            EXPECT_EQ(section, Numbered(DispKey(DK_Stop), number));
+            EXPECT_EQ(store.file.GetValue(section, CrescBits.In(Mode())), BitsText(mask));
+
+            OrgDrawstop copy;
+            copy.number = number;
+            copy.crescendoMask = 0x10;
+            copy.ReadCrescendoBits(store.values, section);
+            EXPECT_EQ(copy.crescendoMask, mask);
+            EXPECT_TRUE(store.values.errorText.empty()) << store.values.errorText;
+
+            IniStore again;
+            wxString sectionAgain = DispKey(DK_Stop);
+            copy.WriteCrescendoBits(again.values, false, sectionAgain);
+            EXPECT_EQ(sectionAgain, section);
+            ExpectSameSection(again.file, store.file, section);
+        }
+    }
+
+    // Without steps there is no section, and reading the missing section clears an old mask.
+    OrgDrawstop without;
+    without.number = 12;
+    IniStore store;
+    wxString section = DispKey(DK_Stop);
+    without.WriteCrescendoBits(store.values, false, section);
+    EXPECT_EQ(store.file.GetSectionCount(), 0);
+    EXPECT_EQ(ReadBack(store, Section()).crescendoMask, 0u);
+}
+
 } // namespace
